A CSV row is put together in a fixed-size stack buffer whose size rests on a hand-made sum over the column lists. The status is copied into it with no bounds check, and a station name has to go around the buffer because its length has no limit. Nothing overflows today, but a longer status or an extra value could write past the end unnoticed. Rows should be formatted without any assumption about their total length, with the station name treated like the other fields. Every row must keep exactly the bytes it has now.

AppendCsvRow builds a row in `char row[kMaxCsvRowBytes]` and moves a raw pointer `out` through it. The size is the number of columns in kResultCsvColumns and kResultCsvFieldColumns, times kMaxNumberChars plus one for a comma, plus two for CR LF. That sum is right for the fields written now, so I am not looking at an overflow that happens today. What bothers me is how many separate places have to agree for it to stay right.

The weakest of them is the status. It goes in with `std::copy`, and the comment beside it admits that the copy has no bounds check and relies on the status fitting the room of one number. The longest status now is below_minimum at 13 characters, well inside 32. Nothing enforces that, though: a more descriptive status would first eat into the slack of the other fields and, if it were long enough, run off the end of the array.

The numbers look safer than they are. AppendNumber hands `std::to_chars` the range from `out` to `out + kMaxNumberChars`, so the check asks whether one number fits in 32 characters, not whether those characters still lie inside `row`. The buffer's real end appears nowhere in the function. If someone adds a value to the row and forgets the column lists, the error branch does not notice that the pointer has come too close to the end.

The third symptom is the station. Its name has no length limit, so it cannot be part of the sum. The code therefore writes the point number into the buffer, appends that to `text`, appends the comma and the quoted name directly, resets `out` to the start of `row` and carries on. It works because the next piece begins with a comma, but the reader needs two comments to be convinced of it.

The destination is a growing `std::string` in any case. The buffer is only a stop on the way, and every one of these concerns comes from that stop. So I let the helpers append to the string themselves. The string grows as needed, the status becomes an ordinary append, and the station name takes its place between the point number and x without any detour.

I consider keeping the buffer and wrapping it in a small class that knows its end and checks each write. That would catch an overrun, but it would turn a longer status into a runtime exception instead of simply writing it. It would also keep the size formula and the special path for the station. A static assertion on the status lengths would be smaller still, yet it would cover one field and leave the rest as it is.

One fixed array does remain, inside AppendNumber, because `std::to_chars` needs a character range to write into. It holds kMaxNumberChars characters and serves exactly one number. The shortest round-trip text of a double takes at most 24 characters, so 32 are enough, and now the limit given to `std::to_chars` is the true end of the array. The error check and its message stay as they are. kMaxCsvRowBytes has no purpose left and goes away, and the comment on the remaining constant only needs to speak about numbers.

AppendOptional keeps its rule that the comma is written before the value is tested. That order is what lets an absent value still hold its column. The helper now adds the comma to the string and calls AppendNumber only when there is a value. Both helpers return nothing, since there is no longer a position for the caller to carry along.

An example with a station: take point 7 at x 10.5 and y 20, with nte 0.1, faa 0.2 and pom 0.3, a station called `A,1`, n of 3 and N of 12, not passed, not undefined and without se_d. The present lines put `7` in the buffer, move it to the string, add `,"A,1"`, restart the buffer and finally append the rest. The result is `7,"A,1",10.5,20,0.1,0.2,0.3,,,,,,,,3,12,0,,below_minimum` and CR LF. The new lines produce the same characters in the same order, only without the restart.

A second example covers the field columns. For a point that passed, with rho and rhoSe absent, a count of 0, a bouguerReference of 12.5 and no bouguerField, the end of the row is `ok,,,0,12.5,` followed by CR LF. The old code reaches that through the pointer and one last append, while the new code appends each piece as it comes. The two absent densities and the absent last anomaly still each leave their comma, so the row keeps its width.

One difference concerns failures rather than output. Without a station, the present code touches `text` once, at the very end. With the new lines, an allocation failure partway through could leave the beginning of a row in the string. With a station the present code already has that property, because the point and the name go in first. The command-line host calls AppendCsvRow directly, and it still has to be checked that it discards its text if the call throws; I expect it does, since running out of memory probably ends the run.

The cost is more, smaller appends per row in place of one or a few larger ones. Each append checks the capacity and copies a few bytes, and the string's growth is amortised over the rows appended to it. I expect the number conversion itself to dominate, so I do not reserve an estimated length up front. Such an estimate would bring back a smaller version of the very sum I want to be rid of.

The signature of AppendCsvRow does not change, so the callers that pass a station or a density field, and those that pass neither, compile as before. Around the function only small things follow. The comment at the top of the file should no longer speak of a stack buffer, and `<algorithm>` can go, since `std::copy` was probably the one thing here that needed it; that is worth a quick search before I drop it.

A test should pin the complete bytes of a row rather than single fields. Useful cases are a row with no station, one whose station name needs quoting, one whose name is several thousand characters long, and one with the field columns partly absent. Appending two rows to a string that already holds text should leave the earlier content alone and place the rows one after the other. All of these hold with the present code too, which is the point: the expected strings can be written against today's output and must not move.

@@ -1,12 +1,11 @@
 /*
- * Builds each row in a fixed stack buffer and appends it to a string, so formatting needs no file;
+ * Appends each row field by field to the string of the caller, so formatting needs no file;
  * the writing function wraps the same formatter and hands over the finished row in one write. The
  * header is composed separately, so its station and field switches must match the pointers passed
  * for the rows, or names and values no longer line up.
  */
 #include "results/csv_export.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -20,29 +19,25 @@
 namespace {
 
 // The shortest round-trip text of a double takes at most 24 characters
-// ("-2.2250738585072014e-308"); 32 leave room, also for a status. The fields, their commas and
-// CR LF.
+// ("-2.2250738585072014e-308"); 32 leave room. Only a number passes through a buffer of this
+// size; every other field goes straight into the string, whatever its length.
 constexpr std::size_t kMaxNumberChars = 32;
-// The station name has no length limit and is therefore not counted; it goes straight into the
-// string, never through this buffer.
-constexpr std::size_t kMaxCsvRowBytes =
-    (kResultCsvColumns.size() + kResultCsvFieldColumns.size()) * (kMaxNumberChars + 1) + 2;
 
 // std::to_chars without a format gives the shortest text that converts back to the same value,
 // never looks at the locale, and so always writes '.'.
 template <typename Number>
-char* AppendNumber(char* out, Number value) {
-  // No terminator is written. The returned end is where the next field starts, and the row's
-  // length comes from the pointers alone.
-  const auto [end, error] = std::to_chars(out, out + kMaxNumberChars, value);
+void AppendNumber(std::string& text, Number value) {
+  char digits[kMaxNumberChars];
+  // No terminator is written; the number's length comes from the returned end alone.
+  const auto [end, error] = std::to_chars(digits, digits + kMaxNumberChars, value);
   if (error != std::errc()) throw std::logic_error("a number does not fit the CSV row");
-  return end;
+  text.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 // The comma goes out before the value is tested, so an absent value still holds its column.
-char* AppendOptional(char* out, std::optional<double> value) {
-  *out++ = ',';
-  return value ? AppendNumber(out, *value) : out;
+void AppendOptional(std::string& text, std::optional<double> value) {
+  text += ',';
+  if (value) AppendNumber(text, *value);
 }
 
 }  // namespace
@@ -71,19 +66,14 @@
 
 void AppendCsvRow(std::string& text, const PointRecord& point, const DiskRingResult& result,
                   const std::string* station, const FieldColumns* field) {
-  char row[kMaxCsvRowBytes];
-  char* out = AppendNumber(row, point.point);
-  // Moves the point number and the quoted name into the string, then reuses the buffer from its
-  // start. What follows begins with a comma, so the two pieces join correctly.
+  AppendNumber(text, point.point);
   if (station != nullptr) {
-    text.append(row, static_cast<std::size_t>(out - row));
     text += ',';
     text += CsvField(*station);
-    out = row;
   }
   for (const double value : {point.x, point.y, point.nte, point.faa, point.pom}) {
-    *out++ = ',';
-    out = AppendNumber(out, value);
+    text += ',';
+    AppendNumber(text, value);
   }
   // Turns the placeholder zeros of a point that did not pass into empty fields; the counts and
   // se_d below bypass it.
@@ -92,33 +82,30 @@
   };
   for (const double value : {result.p_nte, result.p_faa, result.p_pom, result.P_nte, result.P_faa,
                              result.P_pom, result.d}) {
-    out = AppendOptional(out, computed(value));
+    AppendOptional(text, computed(value));
   }
   for (const std::int32_t count : {result.n, result.N}) {
-    *out++ = ',';
-    out = AppendNumber(out, count);
+    text += ',';
+    AppendNumber(text, count);
   }
-  *out++ = ',';
-  *out++ = result.passed ? '1' : '0';
-  out = AppendOptional(out, result.se_d);
-  *out++ = ',';
+  text += ',';
+  text += result.passed ? '1' : '0';
+  AppendOptional(text, result.se_d);
+  text += ',';
   // Passing is tested first, so undefined only distinguishes between the points that did not pass.
   const std::string_view status = result.passed      ? kStatusOk
                                   : result.undefined ? kStatusUndefined
                                                      : kStatusBelowMinimum;
-  // The copy has no bounds check and relies on the status fitting the room of one number.
-  out = std::copy(status.begin(), status.end(), out);
+  text += status;
   if (field != nullptr) {
-    out = AppendOptional(out, field->rho);
-    out = AppendOptional(out, field->rhoSe);
-    *out++ = ',';
-    out = AppendNumber(out, field->n);
-    out = AppendOptional(out, field->bouguerReference);
-    out = AppendOptional(out, field->bouguerField);
+    AppendOptional(text, field->rho);
+    AppendOptional(text, field->rhoSe);
+    text += ',';
+    AppendNumber(text, field->n);
+    AppendOptional(text, field->bouguerReference);
+    AppendOptional(text, field->bouguerField);
   }
-  *out++ = '\r';
-  *out++ = '\n';
-  text.append(row, static_cast<std::size_t>(out - row));
+  text += "\r\n";
 }
 
 void WriteCsvRow(ResultFile& file, const PointRecord& point, const DiskRingResult& result,
